The object-id tests check several lookups only by sample. Finding an object by name is proved for one object, and finding a configuration row by NV id is proved for a hand-written list of ids. The object that a configuration row points to is never compared with the one its name gives. The arithmetic that splits a column into rows lacks a check over the catalogue. Please have the tests cover every catalogue object and row in these respects, including columns with gaps between their rows, so that a wrong entry fails under its own name.

The catalogue tests are strong on layout. The first test requires each object to name an image, have a sensible width, have at least one row and end within its image. That says the table is well formed. It does not say that the ways of reaching an object lead to the right place, and those are what the rest of the program uses when it reads or writes.

The lookup by name shows the gap best. FindByName asks for dmsActivateMessage, compares its id, and then confirms that a name one character short and a name one character long are refused. For any other object, a lookup that returned null or a wrong entry would pass here. The id is also compared without the image, although the NV and volatile images number their bytes separately, so an equal id alone does not identify an object.

I therefore loop over dbo::kAll and look each object up by its own name, comparing name, image and id of the result. I compare the fields and not the address, because where Find points is its own business and the test should not fix it. The existing dmsActivateMessage checks stay, since they tie the result to the named constant and cover the two refusals.

It is tempting to repeat those refusals for each object by cutting off its last character, but that would be wrong. brenIllumBrightnessScaler2 shortened by one character is brenIllumBrightnessScaler, which is an object too, so the lookup rightly finds it. The loop makes good use of such pairs anyway: a lookup that confused the two would return a result whose name differs from the one asked for.

The second gap is in the configuration catalogue test. It finds the object by the row's name and compares firstId, width and kind with it. The row also carries a pointer to an object, and these comparisons ignore it. The catalogue's contract is that row i of the file is row i of that object, so the pointer matters as much as the id.

Take a row named "dstBeginMonth[0]" with the right firstId but a pointer to dstEndMonth. With the present comparisons the id, width and kind all match what the name gives, and the mistake goes unnoticed. With the new checks, row.object->name is "dstEndMonth" while the object found by name is called "dstBeginMonth", so the comparison fails under the row's trace. I assert that the pointer is not null first, because the following checks dereference it.

The third gap is the lookup from an NV id to a configuration row. The present test works from a list of cases, each an id and an expected name or null. Such a list is readable and worth keeping, but it covers only the ids someone chose. The new test walks each row of each NV object in the catalogue and states the expected answer for that id.

The expected answer must not come from the lookup under test, nor from repeating its range search over all rows. I take it from the names: RowNamedAfter finds the configuration row whose bare name equals the object's name. If there is one, the object's ids must lead to that row. If there is none, they must lead to null. A range that reached into a neighbouring object would fail there, and the failure would carry the neighbour's name.

One object needs care. The present comments say that ifSpeed is allowed to differ in row count from its catalogue row. The configuration row probably covers only the first of the object's rows, and the remaining ids then belong to no row. So the test expects the named row only while the id is at most lastId, and null beyond it. This condition needs no special case by name, and it makes no difference for an object whose rows are all kept.

A loop like this can also pass for a poor reason. If the name matching broke and RowNamedAfter always returned null, a lookup that always returned null would agree with it. For that reason the test counts the objects that have a configuration row and requires the count to equal kConfigCatalogueRows. Each configuration row must then have found its object.

Two tests now need the bare name of a configuration row, without the "[0]" that table rows carry. At present that stripping sits inside the configuration test. I move it to ObjectName next to RowNamedAfter and let the configuration test call it, with the same condition and the same result: "dstBeginMonth[0]" still becomes "dstBeginMonth", and a name without the suffix is unchanged. Copying the condition would let the two tests drift apart in what they regard as a table name.

The fourth gap is the row arithmetic. Row, LastId, At and Contains each describe where rows start, and a caller may use any of them. The new test requires them to agree for each row of each object, and requires At to keep the image, width, kind and name. It also requires Contains to refuse the later bytes of a wide row and the id at End. Past the last row, At must give an object with no rows, since that is what makes an access refuse it.

Contiguous columns do not exercise the stride test inside Contains between rows, so I add one column with fixed numbers: first id 232, width 4, stride 8 and three rows, at 232, 240 and 248. Id 236 lies inside the span but starts no row, because it is 4 bytes past a row start. Id 256 is a whole number of strides away, and only the upper bound refuses it. Id 224 is the subtle one: the unsigned difference wraps to a multiple of 8, so only the lower bound refuses it. I build the column in the test so that these numbers do not move when the catalogue does.

None of this touches the program, and the existing expectations remain. The loops visit many rows, but each step is arithmetic or a search of a small table, so I do not expect the cost to matter. Inside the row loops I use ASSERT with the row number, because one wrong stride would otherwise print a failure for each row of a long column. The trade-off is that the first bad row ends that test, and its object's name and row number should be enough to find the entry.

@@ -16,6 +16,27 @@
 
 namespace object_ids_test {
 namespace {
+// The object name of a configuration row. Table rows are named like "dstBeginMonth[0]", while the
+// objects carry the bare name, so the suffix is cut off.
+std::string ObjectName(const ConfigCatalogueRow& row) {
+    std::string name = row.name;
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
+        name.resize(name.size() - 3);
+    }
+    return name;
+}
+
+// The configuration row that carries the object's name, or null. It is found without the id, so
+// the lookup by id can be checked against it.
+const ConfigCatalogueRow* RowNamedAfter(const DbObject& object) {
+    for (const ConfigCatalogueRow& row : kConfigCatalogue) {
+        if (ObjectName(row) == object.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Each catalogue object must name an image and have a width of 1, 2 or 4. A string must be 4 wide.
 // There must be at least one row, and the stride must be no smaller than the width so that rows of
 // one object cannot overlap. The object's end must lie within its image's size.
@@ -28,6 +49,31 @@
         EXPECT_GE(o.rows, 1);
         EXPECT_GE(o.stride, o.width);
         EXPECT_LE(o.End(), ImageSize(o.image));
+    }
+}
+
+// Row, LastId, At and Contains must agree on where the rows of an object start.
+TEST(ObjectIds, RowHelpersAgreeOnEveryRow) {
+    for (const DbObject& o : dbo::kAll) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.LastId(), o.Row(o.rows - 1u));
+        for (uint32_t row = 0; row < o.rows; ++row) {
+            const DbObject single = o.At(row);
+            ASSERT_EQ(single.id, o.Row(row)) << "row " << row;
+            ASSERT_EQ(single.rows, 1) << "row " << row;
+            ASSERT_EQ(single.image, o.image) << "row " << row;
+            ASSERT_EQ(single.width, o.width) << "row " << row;
+            ASSERT_EQ(single.kind, o.kind) << "row " << row;
+            ASSERT_STREQ(single.name, o.name) << "row " << row;
+            ASSERT_TRUE(o.Contains(o.Row(row))) << "row " << row;
+            // The later bytes of a row are not the start of one.
+            for (uint32_t byte = 1; byte < o.width; ++byte) {
+                ASSERT_FALSE(o.Contains(o.Row(row) + byte)) << "row " << row << " byte " << byte;
+            }
+        }
+        // Past the last row there is no id, and At gives an object without rows.
+        EXPECT_FALSE(o.Contains(o.End()));
+        EXPECT_EQ(o.At(o.rows).rows, 0);
     }
 }
 
@@ -87,12 +133,7 @@
 
 TEST(ObjectIds, ConfigurationCatalogueMatchesTheObjects) {
     for (const ConfigCatalogueRow& row : kConfigCatalogue) {
-        std::string name = row.name;
-        // Table rows are named like "dstBeginMonth[0]", while dbo::Find takes the bare object
-        // name, so the suffix is cut off.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
-            name.resize(name.size() - 3);
-        }
+        const std::string name = ObjectName(row);
         SCOPED_TRACE(name);
         const DbObject* o = dbo::Find(name.c_str());
         ASSERT_NE(o, nullptr);
@@ -101,6 +142,12 @@
         EXPECT_EQ(row.width, o->width);
         EXPECT_EQ(row.kind, o->kind);
         EXPECT_EQ(row.indexBase, 0u);
+        // Row i of the file is row i of the object pointed to, so the pointer must lead to the
+        // same object as the name.
+        ASSERT_NE(row.object, nullptr);
+        EXPECT_STREQ(row.object->name, o->name);
+        EXPECT_EQ(row.object->image, o->image);
+        EXPECT_EQ(row.object->id, o->id);
         // A catalogue row count of 0 marks a scalar, which is counted as one row. ifSpeed is the
         // one object allowed to differ in row count from its catalogue row.
         const uint32_t rows = row.rows == 0 ? 1 : row.rows;
@@ -117,6 +164,16 @@
 TEST(ObjectIds, FindByName) {
     ASSERT_NE(dbo::Find("dmsActivateMessage"), nullptr);
     EXPECT_EQ(dbo::Find("dmsActivateMessage")->id, dbo::dmsActivateMessage.id);
+    // Every object is found by its own name, also where one name extends another
+    // (brenIllumBrightnessScaler and brenIllumBrightnessScaler2).
+    for (const DbObject& o : dbo::kAll) {
+        SCOPED_TRACE(o.name);
+        const DbObject* found = dbo::Find(o.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, o.name);
+        EXPECT_EQ(found->image, o.image);
+        EXPECT_EQ(found->id, o.id);
+    }
     // Both a prefix and an extended name fail, so Find matches whole names only.
     EXPECT_EQ(dbo::Find("dmsActivateMessag"), nullptr);
     EXPECT_EQ(dbo::Find("dmsActivateMessageX"), nullptr);
@@ -125,6 +182,21 @@
     static_assert(dbo::dmsMessageStatus.Row(599) == 34191);
     static_assert(dbo::characterBitmap.LastId() == 25768);
     static_assert(dbo::dmsActivateMessage.image == DbImage::kVolatile);
+}
+
+// A column whose stride exceeds its width leaves gaps for the rows of other columns. This one has
+// rows at 232, 240 and 248.
+TEST(ObjectIds, ContainsLeavesOutTheGapsOfAColumn) {
+    constexpr DbObject column{232, DbImage::kVolatile, 4, DbKind::kString, 3, 8, "column"};
+    static_assert(column.LastId() == 248);
+    static_assert(column.End() == 252);
+    for (uint32_t id : {232u, 240u, 248u}) {
+        EXPECT_TRUE(column.Contains(id)) << id;
+    }
+    // 224 and 256 are whole strides away from the rows, so only the bounds refuse them.
+    for (uint32_t id : {224u, 233u, 236u, 252u, 256u}) {
+        EXPECT_FALSE(column.Contains(id)) << id;
+    }
 }
 
 // The 71 rows in file order with the defaults of the file (not the factory defaults), written out
@@ -223,6 +295,29 @@
     }
 }
 
+// For every row of every NV object the lookup by id must agree with the names: it gives the
+// configuration row named after the object, or null when there is none.
+TEST(ConfigCatalogue, FindRowAgreesWithTheNames) {
+    uint32_t configured = 0;
+    for (const DbObject& o : dbo::kAll) {
+        if (o.image != DbImage::kNv) {
+            continue;
+        }
+        SCOPED_TRACE(o.name);
+        const ConfigCatalogueRow* named = RowNamedAfter(o);
+        if (named != nullptr) {
+            ++configured;
+        }
+        for (uint32_t i = 0; i < o.rows; ++i) {
+            // An object may have more rows than the file keeps; the ids past lastId give null.
+            const bool kept = named != nullptr && o.Row(i) <= named->lastId;
+            ASSERT_EQ(FindConfigCatalogueRow(o.Row(i)), kept ? named : nullptr) << "row " << i;
+        }
+    }
+    // Each configuration row has met its object, so the loop did not just compare nulls.
+    EXPECT_EQ(configured, kConfigCatalogueRows);
+}
+
 TEST(ConfigCatalogue, FindRowByObjectId) {
     struct Case {
         uint32_t id;
